The window checks save captures as PNG files so that a person can look at what the checks saw. Spotting a small change against a known good run still means comparing two pictures by eye. When the test folder holds `reference/<name>.png`, saving a capture under that name should also leave `captures/<name>-difference.png`, showing where the two pictures disagree. A match should leave no such file, not even one from an earlier run. A different size or an unreadable reference must not pass for a match. The saved captures and the results of the checks stay as they are.

`SavePng` creates the `captures` folder, turns the pixels into RGB rows and writes `captures/<name>.png`. Nothing in it looks at an older picture. If a toolbar moves by one pixel or a colour shifts slightly, the new file simply replaces the old one, and the only way to notice is to open both copies side by side. The host checks save many such pictures, among them one for each numbered kind of file, so comparing them by eye is slow and unreliable.

The comparison itself already exists. `DifferentPixels` counts pixels whose low 24 bits differ, and it treats captures of different sizes as entirely different. What it returns is a number, though, which says nothing about where the change lies. A person who looks at captures needs that location, so I want a picture rather than another count.

I make the feature depend on a file being present. If `reference/<name>.png` exists in the test folder, `SavePng` compares against it, and otherwise it writes the capture and stops. That needs no new parameter, so the existing calls with a capture and a name keep working unchanged. Setting up a reference only takes copying a good run's PNG files into `reference`. Comparing with the previous run's file in `captures` would need no second folder, but then a regression would show up once and become the new baseline on the next run.

I also considered turning a disagreement into a failed check, and I decide against it. Fonts, themes and Wine versions can probably change a few pixels without anything being wrong, so a person should judge the result. `SavePng` keeps its `void` return and records no check, which means that a reference cannot change the outcome of the test program.

The PNG writing has to serve two files now, so it moves into a helper, `WritePng`, that takes a full path. The conversion loop and the libpng settings stay as they are. For reading I use `QoRgbOfPng`, which the Windows checks already share, and I include its header directly instead of relying on another header to bring it in. `LoadPng` packs its bytes back into the red, green, blue order that the conversion loop in `WritePng` unpacks, so a capture that is written and read again compares equal to itself.

In the difference picture, a pixel that agrees keeps a quarter of its brightness, and one that does not becomes `0xFF0000`. The dimmed capture lets the reader recognise which control or part of the picture is affected. No channel of a dimmed pixel exceeds `0x3F`, so even a bright red area in the capture cannot be mistaken for a mark. The count and the picture must also agree on what a difference is, so both use `SameColour`, which ignores the top byte just as the present expression in `DifferentPixels` does.

Take a capture of two pixels in one row, `0xFFFFFF` and `0x204060`, with a reference holding `0xFFFFFF` and `0x204061`. Today `SavePng` writes those two colours to the capture file, and the last digit of the blue channel is practically invisible. With the change the capture file holds the same two colours. `DifferentPixels` gives 1, so a second file appears with `0x3F3F3F` for the first pixel and `0xFF0000` for the second.

Sizes that differ need care, because indexing both captures with the same coordinates would read outside one of them. The difference picture takes the larger width and the larger height, and it compares colours only where both pictures have a pixel. Everything else is marked. A capture of 3 by 1 against a reference of 2 by 2 therefore gives a picture of 3 by 2. Its first two pixels are compared, and the other four are red. `DifferentPixels` returns 4 for that pair, the larger of the two pixel counts, which is enough to trigger the file.

A reference that exists but cannot be decoded must not look like a match. `QoRgbOfPng` may already have filled in the width and height when the pixel data turns out to be damaged, so `LoadPng` returns a fresh, empty `TCapture` on failure instead of the half-filled one. Any capture that has pixels then differs from it in size, and the whole difference picture comes out red. That is conspicuous enough to send someone to the reference file.

Old results are the other way to mislead the reader. If a difference file from an earlier run survived, a fixed regression would still seem to be there. `SavePng` therefore deletes `captures/<name>-difference.png` before it checks for a reference, which also cleans up after a reference has been taken away. A failed deletion because there is no such file is harmless and is ignored, in the same way as the failed creation of an existing `captures` folder. Callers should avoid names that end in `-difference`, since such a capture could be overwritten or deleted by the capture whose name lacks that ending.

A test should save a small hand-made capture, copy the file into `reference`, save the same capture again and find no difference file. Changing one pixel should then produce a file with exactly one red pixel at that position, and restoring the pixel should make the file disappear. A reference of another size and a truncated one deserve a case each. Without a matching reference the added cost is one attempted deletion and one attribute lookup per saved capture, so I do not expect the checks that depend on timing to be disturbed.

@@ -2,6 +2,9 @@
  * Copies a window's pixels out of its top-level window's device context into a 32-bit top-down
  * DIB, writes captures as PNG, and compares or scans them. Settled ties these together for the
  * viewer's TQoImage view, and PictureExtent uses IsBoard to find where the picture is drawn.
+ *
+ * To see what changed since a good run, copy its captures into the test folder's "reference":
+ * SavePng then also writes captures/<name>-difference.png for each one that looks different.
  */
 #include "QoHostCapture.h"
 
@@ -10,8 +13,20 @@
 #include <algorithm>
 
 #include "QoHostSupport.h"
+#include "QoWindowsCheck.h"
 
 namespace qohost {
+
+namespace {
+
+// Marks a pixel of a difference picture that is not as in the reference. The other pixels are
+// darkened to at most 0x3F per channel, so none of them can be taken for this red.
+constexpr uint32_t ChangedPixel = 0xFF0000;
+
+// Whether two pixels show the same colour; the unused top byte does not count.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+}  // namespace
 
 TCapture Capture(HWND window) {
   TCapture capture;
@@ -51,9 +66,10 @@
   return capture;
 }
 
-void SavePng(const TCapture& capture, const std::string& name) {
-  // A failure because captures already exists is ignored.
-  CreateDirectoryA(Path("captures").c_str(), nullptr);
+namespace {
+
+// Writes the capture to path as an RGB PNG; a failure is ignored.
+void WritePng(const TCapture& capture, const std::string& path) {
   std::vector<uint8_t> rgb;
   rgb.reserve(capture.Pixels.size() * 3);
   for (uint32_t p : capture.Pixels) {
@@ -67,8 +83,56 @@
   image.height = static_cast<png_uint_32>(capture.H);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng take width times three bytes per row.
-  png_image_write_to_file(&image, Path("captures/" + name + ".png").c_str(), 0, rgb.data(), 0,
-                          nullptr);
+  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+}
+
+// Reads a PNG back as a capture, an empty one when it cannot be read.
+TCapture LoadPng(const std::string& path) {
+  TCapture capture;
+  std::vector<uint8_t> rgb;
+  // The size may be set even though the pixels could not be read, so start afresh.
+  if (!QoRgbOfPng(path, capture.W, capture.H, rgb)) return TCapture{};
+  capture.Pixels.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    capture.Pixels.push_back((static_cast<uint32_t>(rgb[i]) << 16) |
+                             (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2]);
+  }
+  return capture;
+}
+
+// The capture darkened, with the pixels marked that the reference shows in another colour. It
+// has the larger width and height of the two; what they do not both cover is marked too.
+TCapture DifferencePicture(const TCapture& capture, const TCapture& reference) {
+  TCapture picture;
+  picture.W = std::max(capture.W, reference.W);
+  picture.H = std::max(capture.H, reference.H);
+  picture.Pixels.reserve(static_cast<std::size_t>(picture.W) * picture.H);
+  const int sharedW = std::min(capture.W, reference.W);
+  const int sharedH = std::min(capture.H, reference.H);
+  for (int y = 0; y < picture.H; ++y) {
+    for (int x = 0; x < picture.W; ++x) {
+      const bool same =
+          x < sharedW && y < sharedH && SameColour(capture.At(x, y), reference.At(x, y));
+      picture.Pixels.push_back(same ? (capture.At(x, y) >> 2) & 0x3F3F3F : ChangedPixel);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+void SavePng(const TCapture& capture, const std::string& name) {
+  // A failure because captures already exists is ignored.
+  CreateDirectoryA(Path("captures").c_str(), nullptr);
+  WritePng(capture, Path("captures/" + name + ".png"));
+  // A difference picture left by an earlier run would pass for a result of this one.
+  const std::string differencePath = Path("captures/" + name + "-difference.png");
+  DeleteFileA(differencePath.c_str());
+  const std::string referencePath = Path("reference/" + name + ".png");
+  if (GetFileAttributesA(referencePath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const TCapture reference = LoadPng(referencePath);
+  if (DifferentPixels(capture, reference) == 0) return;
+  WritePng(DifferencePicture(capture, reference), differencePath);
 }
 
 int DifferentPixels(const TCapture& a, const TCapture& b) {
@@ -77,7 +141,7 @@
   if (a.W != b.W || a.H != b.H) return std::max(a.W * a.H, b.W * b.H);
   int n = 0;
   for (std::size_t i = 0; i < a.Pixels.size(); ++i)
-    n += (a.Pixels[i] & 0xFFFFFF) != (b.Pixels[i] & 0xFFFFFF);
+    n += !SameColour(a.Pixels[i], b.Pixels[i]);
   return n;
 }
 
